PageBuffer gives callers nothing reliable to report when memory runs out. After allocate() succeeds, errno may hold an error left by a refused huge-page hint or a failed first attempt. When data() is null, nothing in the code makes sure that errno says why. Releasing a buffer may also overwrite the error of a read that has just failed. Make errno trustworthy: unchanged after a successful allocation, ENOMEM whenever data() is null after allocate(), and unchanged by releasing a buffer. A size too large for any object should be refused the same way. Buffers that can be allocated today should still work.

PageBuffer reports failure in one way only: data() is null after allocate(). A caller that wants to say why, or that reports a failed read of its own, naturally turns to errno. The present code makes several calls that can write errno and never settles its value afterwards, so what a caller finds there depends on which calls happened to run.

The success path shows this first. allocate_huge() calls madvise with MADV_HUGEPAGE and ignores the result, which is right, because the memory works as ordinary pages either way. But a kernel built without huge-page support answers EINVAL, and that value stays in errno although the buffer is perfectly good. Similarly, if std::aligned_alloc fails and new (std::nothrow) char[size] then succeeds, errno can still hold the ENOMEM of the first attempt. A caller that sets errno to 0 beforehand and checks it later is misled in both cases.

The failure path has the opposite gap. The C++ standard does not promise that a nothrow new-expression sets errno. The C library underneath usually does, but a length beyond the implementation's limit can be rejected by the new-expression before any allocator is called, and then nothing has written errno. The caller gets a null pointer with a stale error, or with 0, which prints as success.

The third gap is release(). It typically runs from a destructor, quite possibly while a function is returning because a read has failed. Large blocks may go back to the system inside std::free, and older C libraries do not guarantee that free preserves errno. The real cause of the read failure can therefore be lost before anyone reports it. Whether each caller reads errno at that point still has to be checked, but a buffer's cleanup should not be able to destroy it in any case.

I want one rule for the whole class: a successful allocation and a release leave errno as they found it, and a failed allocation leaves ENOMEM. A small scope object, ErrnoScope, fits this well. It saves errno when constructed and writes the value back when destroyed, and report() replaces the value to be written. Saving and restoring by hand would also work, but allocate() has several returns and each would need its own assignment, which is easy to forget when another path is added. In allocate() the object is declared before the buffer, so its destructor runs after any cleanup of the buffer. Throwing an exception or adding an error member is not an option here, since callers rely on the null data() and the class is declared in a header that should stay as it is.

Oversized requests deserve an explicit answer. No usable char array can be longer than PTRDIFF_MAX, because pointers into it could not be subtracted, so allocate() can refuse such a size at once and report ENOMEM. That check also makes the bound SIZE_MAX - 2 * kHugePageBytes unnecessary. PTRDIFF_MAX is about half of SIZE_MAX, and round_up() adds less than kHugePageBytes, which is 2 MiB, so the sum cannot wrap. The huge-page branch then only needs to ask whether the size reaches kHugeFromBytes.

Take a request for 4 MiB with errno at 0, on a kernel that refuses the advice. Today data() is non-null and errno is EINVAL afterwards; with the scope in place data() is the same kind of buffer and errno is 0 again. Now take SIZE_MAX with errno at 0. Today the size fails the upper bound of the huge-page branch and goes straight to the new-expression, and errno may still be 0 when the null comes back. With the new check it never reaches an allocator, data() is null and errno is ENOMEM.

Some things must not move. A size of 0 still becomes 1 before any check. A refused madvise remains no reason to give up the memory, and a failed aligned allocation still falls through to the ordinary one. The aligned_ flag still decides between std::free and delete[]. The comments should state the errno rule at the top of the source, and say at the madvise call why its error is dropped, so that nobody later turns it into a failure.

A test should set errno to something distinctive such as EBADF, allocate 64 bytes and then 4 MiB, and expect non-null data with EBADF still in place. It should do the same around destroying a buffer and around move assignment over a filled one. For SIZE_MAX it should start from errno 0 and expect null data and ENOMEM. The refused advice and the failed first attempt depend on the machine, so I would leave those to review rather than pretend that an ordinary test covers them.

@@ -1,8 +1,12 @@
 // Buffers for content read whole; see pages.h. On Linux a buffer of a megabyte or more is
 // aligned to the huge-page size and advised to use huge pages (which the kernel honours when its
 // setting is "madvise" or "always"); elsewhere it is ordinary memory.
+//
+// errno can be trusted around a buffer: a successful allocation and a release leave it as they
+// found it, and an allocation that fails leaves ENOMEM.
 #include "port/pages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +18,24 @@
 
 namespace ipaprobe::port {
 namespace {
+
+// The largest buffer there can be: past it, pointers into the buffer could not be subtracted.
+constexpr std::size_t kLargestBytes = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Keeps the caller's errno through calls that may overwrite it: when the scope ends, errno is
+// set to the value found at its start, or to the error given to report().
+class ErrnoScope {
+ public:
+  ErrnoScope() : value_(errno) {}
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+  ~ErrnoScope() { errno = value_; }
+
+  void report(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -29,7 +51,8 @@
 // archives reuses the pages it has already faulted in. Null when memory ran out.
 char* allocate_huge(std::size_t bytes) {
   void* memory = std::aligned_alloc(kHugePageBytes, bytes);
-  // Advice, not a demand: without huge pages the memory works as ordinary pages.
+  // Advice, not a demand: without huge pages the memory works as ordinary pages. A refusal is
+  // therefore no failure, and the ErrnoScope in allocate() drops the error it leaves in errno.
   if (memory != nullptr) ::madvise(memory, bytes, MADV_HUGEPAGE);
   return static_cast<char*>(memory);
 }
@@ -38,10 +61,17 @@
 }  // namespace
 
 PageBuffer PageBuffer::allocate(std::size_t size) {
+  // Declared before the buffer, so that errno is settled after any cleanup of the buffer.
+  ErrnoScope errno_scope;
   PageBuffer buffer;
   if (size == 0) size = 1;
+  if (size > kLargestBytes) {
+    errno_scope.report(ENOMEM);
+    return buffer;
+  }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (size >= kHugeFromBytes && size <= SIZE_MAX - 2 * kHugePageBytes) {
+  // Rounding up cannot overflow: kLargestBytes is only half of what std::size_t holds.
+  if (size >= kHugeFromBytes) {
     const std::size_t bytes = round_up(size, kHugePageBytes);
     if (char* memory = allocate_huge(bytes)) {
       buffer.data_ = memory;
@@ -50,7 +80,10 @@
     }
   }
 #endif
+  // A large size comes here when no aligned memory was to be had; if this attempt succeeds, the
+  // error of the first one is dropped.
   buffer.data_ = new (std::nothrow) char[size];
+  if (buffer.data_ == nullptr) errno_scope.report(ENOMEM);
   return buffer;
 }
 
@@ -71,6 +104,9 @@
 }
 
 void PageBuffer::release() {
+  // A buffer may be released while the error of a failed read is still waiting in errno, and
+  // freeing memory can overwrite it.
+  const ErrnoScope errno_scope;
   if (aligned_) {
     std::free(data_);
   } else {
